The ModelEdits tests read a message's transmitter relations one node at a time, repeating the same lookup for each node. Besides the repetition, cells are skipped. The toggle checks say that the owner is left alone, yet they do not compare the owner's cell after a toggle. The SetTransmitter checks do not look at ECM again once ABS takes over. An edit that disturbs a node it should not touch could therefore pass. Where the Link, toggle, Unlink, AddMessage and SetTransmitter tests check the outcome, they should compare the cells of all the model's nodes together, without the repeated lookups.

The tests for transmitters ask the relation table for one cell at a time, with a call to GetRelation that takes a node looked up by name and a message. Each such call answers for one node, so a statement about the whole message takes as many calls as there are nodes. The lines are long, they differ only in a name and a constant, and it is easy to leave one out without noticing.

That has happened in the toggle checks. The comment above them says that toggling an additional sender leaves the owner alone, but the lines that follow compare only the cell of TCM after each toggle. The cell of ECM, the owner, is read for the first time after Unlink, where 0 is the expected value. Suppose ToggleExtraTransmitter wrongly cleared the owner's cell on the first successful toggle. TCM would hold kExtraTransmitter, which is 2, and the present check would pass. The later check after Unlink would pass as well, because ECM would be at 0 already.

The SetTransmitter checks have a similar hole. After TCM becomes the owner, all three nodes are compared, but after ABS becomes the owner only ABS and TCM are. If the operation gave ECM the value 2 in that last step, the present lines would see ABS at 1 and TCM at 0 and report no fault. With all the cells compared, the expected value for ECM is 0 and the result 2 fails the check.

I therefore want one function that returns the cells of every node for a message, keyed by the node's name. It goes through m_nodes and reads GetRelation for each node, so a test cannot forget a node: a node missing from the expected value makes the comparison fail. Nodes that do not send the message are included with 0 and are not left out. This lets the Link table pass its starting value for ECM straight through, even in the rows where that value is 0.

The function could simply wrap a single GetRelation call and return one int. That would shorten the lines, but the choice of which nodes to check would stay with each test, and that choice is the actual weakness. I prefer a std::map to a vector of pairs, although the attribute test in this file probably gets along well with such pairs. The order of the nodes says nothing about who sends a message, and with a map the expected value can list them in whatever order reads best. GoogleTest prints both maps when they differ, so a failure shows the names together with the values.

In the Link loop the two comparisons of the table become one, with the starting value of ECM and the expected value of TCM. The return value of Link is still compared separately, because the comment there demands that the returned cell and the table agree. In the toggle part, the state with ECM as owner and TCM at 0 is expected twice: after the refused toggle of ECM and after the second toggle of TCM. I give that state a name, so it is plain that the second toggle leads back to the start.

The SetTransmitter test makes the same call three times, and after the second and the third call it looks at the cells. It suits a table with one row per step and a column for each of ECM, TCM and ABS. The rows must share one model, because the second and third steps depend on the owner that the step before them left, and a comment has to say so. Reading the model afresh for each row would lose the case in which TCM is the owner that ABS replaces. The first row expects Unchanged and now also pins that this answer leaves the cells at 1, 0 and 2.

For a message made by AddMessage, the present lines check that TCM is the owner, once in the model and once after writing and reading back. The same expected value, ECM at 0 and TCM at kOwner, serves both places. It adds that ECM gains no cell for the new message. This matters most in the rows where the new message shares its identifier with an existing one, since that one probably belongs to ECM.

The new expectations have to hold with the program as it stands. The header of ModelEdits states that toggling leaves the owner the owner, that the previous owner no longer sends the message after SetTransmitter while additional transmitters stay, and that a new message is owned by its transmitter. Unchanged is described there as nothing to do. The stricter comparisons ask for no more than these promises.

No existing check may get weaker on the way. The assertion that ABS starts as an additional transmitter stays as it is, since it stops the test early when the text is not read as intended. The search for the BO_ line in the written text also stays after the steps, because the relation table alone does not show that the new owner reaches the file. Apart from the header for std::map, the tests need nothing new, and the model code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,18 @@
  SG_ Speed : 0|8@1+ (1,0) [0|0] "" ECM
  SG_ Mode M : 56|8@1+ (1,0) [0|0] "" ECM
 )";
+
+// The cells of all nodes for one message, by node name; a node that does not send it has 0.
+// Comparing them together also shows a cell that changed on a node the edit was not about.
+using NodeCells = std::map<std::string, int>;
+
+NodeCells CellsFor(const TestModel& model, const CMSGData& message)
+{
+    NodeCells cells;
+    for (const CNODEData* node : model.manager->m_nodes)
+        cells[node->m_name] = model.manager->GetRelation(node, &message);
+    return cells;
+}
 
 TEST(ModelEdits, RenameChecksTheNameAndItsSiblings)
 {
@@ -132,8 +145,7 @@
         // ECM's cell has to stay as it was in each row: docking TCM neither demotes an existing
         // owner nor removes or promotes an additional sender.
         EXPECT_EQ(ModelEdits::Link(m, *model->Node("TCM"), *message), c.tcmAfter);
-        EXPECT_EQ(m.GetRelation(model->Node("TCM"), message), c.tcmAfter);
-        EXPECT_EQ(m.GetRelation(model->Node("ECM"), message), c.ecmBefore);
+        EXPECT_EQ(CellsFor(*model, *message), (NodeCells{{"ECM", c.ecmBefore}, {"TCM", c.tcmAfter}}));
     }
     // Toggling an additional sender leaves the owner alone.
     auto model = ReadModel(kTwoMessages);
@@ -141,16 +153,19 @@
     CMSGData* message = model->Message(256);
     // ECM owns the message, so there is no additional role to toggle and the call reports false.
     EXPECT_FALSE(ModelEdits::ToggleExtraTransmitter(m, *model->Node("ECM"), *message));
+    const NodeCells onlyEcm{{"ECM", ModelEdits::kOwner}, {"TCM", 0}};
+    EXPECT_EQ(CellsFor(*model, *message), onlyEcm);
     EXPECT_TRUE(ModelEdits::ToggleExtraTransmitter(m, *model->Node("TCM"), *message));
-    EXPECT_EQ(m.GetRelation(model->Node("TCM"), message), ModelEdits::kExtraTransmitter);
+    EXPECT_EQ(CellsFor(*model, *message),
+        (NodeCells{{"ECM", ModelEdits::kOwner}, {"TCM", ModelEdits::kExtraTransmitter}}));
     // The result says that something was toggled, not which state was reached: this second call
     // returns true as well, although it takes TCM's cell back to 0.
     EXPECT_TRUE(ModelEdits::ToggleExtraTransmitter(m, *model->Node("TCM"), *message));
-    EXPECT_EQ(m.GetRelation(model->Node("TCM"), message), 0);
+    EXPECT_EQ(CellsFor(*model, *message), onlyEcm);
     // Unlink clears an owner's cell too, which leaves the message without an owner. Linking a node
     // afterwards would make it the owner, as in the first row of the table.
     ModelEdits::Unlink(m, *model->Node("ECM"), *message);
-    EXPECT_EQ(m.GetRelation(model->Node("ECM"), message), 0);
+    EXPECT_EQ(CellsFor(*model, *message), (NodeCells{{"ECM", 0}, {"TCM", 0}}));
 }
 
 // Inserting and removing a definition renumbers every element's values of that kind.
@@ -377,7 +392,8 @@
         ASSERT_TRUE(added);
         EXPECT_EQ(added->m_id, c.id);
         EXPECT_EQ(added->m_dlc, c.dlc);
-        EXPECT_EQ(m.GetRelation(model->Node("TCM"), added), ModelEdits::kOwner);
+        const NodeCells onlyTcm{{"ECM", 0}, {"TCM", ModelEdits::kOwner}};
+        EXPECT_EQ(CellsFor(*model, *added), onlyTcm);
         // Written and read back: TCM sends it.
         auto again = ReadModel(model->Write());
         const CMSGData* back = nullptr;
@@ -386,7 +402,7 @@
         for (const CMSGData* message : again->manager->m_messages)
             back = message->m_name == c.name ? message : back;
         ASSERT_TRUE(back);
-        EXPECT_EQ(again->manager->GetRelation(again->Node("TCM"), back), ModelEdits::kOwner);
+        EXPECT_EQ(CellsFor(*again, *back), onlyTcm);
     }
 
     auto model = ReadModel(kTwoMessages);
@@ -411,18 +427,26 @@
     CDBCDataElementManager& m = *model->manager;
     CMSGData* message = model->Message(256);
     ASSERT_EQ(m.GetRelation(model->Node("ABS"), message), ModelEdits::kExtraTransmitter);
-    // ECM already owns the message. The refusal keeps a caller from treating this as a change.
-    EXPECT_EQ(ModelEdits::SetTransmitter(m, *message, *model->Node("ECM")), Refusal::Unchanged);
-    EXPECT_EQ(ModelEdits::SetTransmitter(m, *message, *model->Node("TCM")), Refusal::None);
-    EXPECT_EQ(m.GetRelation(model->Node("TCM"), message), ModelEdits::kOwner);
-    // The former owner loses its cell altogether and does not become an additional transmitter.
-    // ABS, which was one before, is untouched by the exchange.
-    EXPECT_EQ(m.GetRelation(model->Node("ECM"), message), 0);
-    EXPECT_EQ(m.GetRelation(model->Node("ABS"), message), ModelEdits::kExtraTransmitter);
-    // An additional transmitter made the owner is one no longer.
-    EXPECT_EQ(ModelEdits::SetTransmitter(m, *message, *model->Node("ABS")), Refusal::None);
-    EXPECT_EQ(m.GetRelation(model->Node("ABS"), message), ModelEdits::kOwner);
-    EXPECT_EQ(m.GetRelation(model->Node("TCM"), message), 0);
+    // The steps share one model, so each starts from the cells that the step before it left.
+    const struct {
+        const char* node;
+        Refusal expected;
+        int ecm, tcm, abs; // the nodes' cells after the step
+    } steps[] = {
+        // ECM already owns the message. The refusal keeps a caller from treating this as a change.
+        {"ECM", Refusal::Unchanged, ModelEdits::kOwner, 0, ModelEdits::kExtraTransmitter},
+        // The former owner loses its cell altogether and does not become an additional transmitter.
+        // ABS, which was one before, is untouched by the exchange.
+        {"TCM", Refusal::None, 0, ModelEdits::kOwner, ModelEdits::kExtraTransmitter},
+        // An additional transmitter made the owner is one no longer.
+        {"ABS", Refusal::None, 0, 0, ModelEdits::kOwner},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.node);
+        EXPECT_EQ(ModelEdits::SetTransmitter(m, *message, *model->Node(step.node)), step.expected);
+        EXPECT_EQ(CellsFor(*model, *message),
+            (NodeCells{{"ECM", step.ecm}, {"TCM", step.tcm}, {"ABS", step.abs}}));
+    }
     // The owner is the last word of the BO_ line, so the change must reach the written text and
     // not just the relation table.
     EXPECT_NE(model->Write().find("BO_ 256 EngineData: 8 ABS"), std::string::npos) << model->Write();
